The message box tests open nearly every box through `DoModal`, although `MyMessageBox` can also be shown modelessly, where the answer comes from `Result()`. The captions and places, the button answers, the check box's settings, the warning icon, a box without pictures and the link should be checked for both ways of showing a box. The two ways must agree on the answer, and a modeless box must be hidden once it has one. A failure should say which way it belongs to. Otherwise a fault in modeless use alone could slip past these tests.

The fixture's `Run` helper creates a `MyMessageBox`, hands it pictures and a message, and then calls `DoModal` inside `WithSteps`. The test's action runs from a timer step, and `Run` returns what `DoModal` returns. The link test does not use `Run`, but it follows the same pattern with its own `WithSteps` and `DoModal` calls. All of these tests therefore exercise one of the two ways in which the class can be shown.

The other way is a documented part of the class. `CreateModeless` creates and shows the box and returns at once, a button hides the window, and `Result()` holds the answer, or -1 while there is none. The contents probably come from the same initialisation in both cases. The end of a box has to differ, because a modeless box has no `DoModal` to return a value. That is where a fault could affect just one way, for example a No button that ends a modal loop correctly but leaves a modeless box open.

The simplest approach would be a few more modeless tests beside the present ones. They would repeat the type table, the icon blend and the link's geometry, and the two copies would drift apart. I prefer to let `Run` show the box twice with the same action, first modally and then modelessly. Existing calls such as `Run(c.type, ...)` then cover both ways without any change, and a type added to the table later is covered as well.

gtest's value parameters would be another way to run each body twice. They would change the test names and put a slash into them, and I would first have to check how the temporary folder of the base fixture depends on the test name. Two runs inside the helper avoid that question. `SCOPED_TRACE` with "modal" or "modeless" still tells me which run a failure belongs to.

`Run` therefore splits into `RunModal`, which keeps the present timer logic, and `RunModeless`. `Run` calls both, expects equal answers and returns the modal one. The caller's comparison then covers both runs: if the caller expects 7 and the modal run gives 7, the modeless run must also give 7, or the equality check inside `Run` fails.

`RunModeless` needs a different order of steps. It creates the box and handles the pending messages, so that the window has settled before the action works on it. It then expects the box to be visible with a `Result()` of -1. After the action it pumps until `Result()` changes, and finally it expects the window to be hidden. If `CreateModeless` fails, the helper records a failure and returns -1, so the action never touches a box without a window.

The actions also need a way to close a box that works for both. Several of them call `EndDialog` today, which suits a modal box but bypasses the class's own handling of an answer, and that handling is exactly what a modeless box depends on. The check box test already posts `WM_COMMAND` with `IDCANCEL` and gets 2. I turn that into a small `PostAnswer` helper and use it wherever an action called `EndDialog`. It posts the message instead of sending it, so the box handles it after the action has returned.

Both runs must prepare their boxes identically, so that step becomes one `Prepare` function. The optional parameters of `Run` grow awkward here, because the link test has to call `SetLink` before the window exists. A small `BoxSetup` struct carries the message, the choice of pictures and an optional `prepare` function. Its defaults are those of the present parameters, "Hello" with pictures, so calls that pass just a type and an action behave as before in the modal run.

The check box test shows why `prepare` has to run for each box and not once for each call. In the case of type 1 with one click, both settings start at 1, and the click is expected to leave `confirmRemoveItems` at 0 and `unsupportedFormatWarning` at 1. Today the reset stands before `Run`, which is enough for a single box. With two boxes the modeless one would start from a `confirmRemoveItems` of 0, and its click would probably flip it back to 1, so the expectation of 0 would fail for the wrong reason. With the reset in `prepare`, both boxes start from 1 and 1.

The comment at the end of that action also needs correcting. It says that the expected 2 shows that cancelling does not undo the setting, but the settings are compared before the cancel is posted. What the test does show is that the setting has already changed without an OK, so the new comment says that. The comparisons themselves stay as they are and now run for both boxes.

The link test changes one number. It runs a box for "/bin/sh" and one for a web address, and today it waits for one opened entry and requires exactly one. With both ways there are four boxes, and each of the two that carry the web address opens it once. The test therefore waits for two entries, requires exactly two and expects them to be equal, while the existing comparison still fixes the first one. If a modeless box opened "/bin/sh", the number of entries or one of their values would be wrong. The link test also gains a check of its answer, which is 1 because the action posts `IDOK`.

As an example of what is gained, suppose that `IDOK` on a modeless box hid the window without storing an answer. Under the present lines, the test without pictures runs a single modal box, ends it with `EndDialog(IDOK)`, gets 1 and passes. Under the new lines, the modal run still gives 1, but the modeless run waits in `PumpUntil` without success and returns -1. The wait fails, and so does the comparison of -1 with 1, both under the "modeless" trace.

The Esc and Enter test calls `RunModal` directly. `DoModal` brings its own message loop, and that loop turns the two keys into commands. For a modeless box this translation is probably the job of whichever loop the owner runs, so pumping messages from the test would check the test's loop more than the box. The expected values of 2 and 1 stay the same, and a comment gives the reason.

The cost is roughly twice as many boxes in the tests that use `Run`, which I accept because each box lives only briefly. What these tests should pin down is that an action written once sees the same captions, places, pixels and settings in both ways, and that its answer is the same whether `DoModal` returns it or `Result()` holds it. The separate modeless test stays, since replacing the message of an open box has no modal counterpart in these tests.

@@ -17,10 +17,21 @@
 using dialogstest::PatternAt;
 using dialogstest::SmallWindowTest;
 
+using BoxAction = std::function<void(MyMessageBox&)>;
+
+// What a test may change about a box before it is shown. `prepare` runs for each new box, after
+// its message is set and before its window exists.
+struct BoxSetup {
+    CString message = L"Hello";
+    bool pictures = true;
+    BoxAction prepare = nullptr;
+};
+
 // Fixture for tests that open a real box over the application object of the base fixture. SetUp
-// replaces the language file, so that expected captions are known here, and Run shows a box
-// modally while a test's action works on it from a timer step. The action runs once and has to
-// close the box itself, by a click, a key or EndDialog.
+// replaces the language file, so that expected captions are known here. Run shows a box twice
+// with the same action, first modally and then modelessly, because the two ways hand back their
+// answer differently. The action runs once for each box and has to answer it, by a click, a key
+// or PostAnswer; EndDialog is for modal boxes only.
 class MessageBox : public SmallWindowTest {
 protected:
     void SetUp() override
@@ -35,17 +46,28 @@
         m_app.m_paths.languageFile = CString(language.wstring().c_str());
     }
 
+    // Gives a box everything it needs before it is shown, the same for both ways of showing it.
+    void Prepare(MyMessageBox& box, int type, const BoxSetup& setup)
+    {
+        if (setup.pictures) {
+            // The pictures have to be set before the window is created. Without them the box still
+            // opens, which the test without pictures relies on.
+            EXPECT_TRUE(box.SetBackgroundDC(&m_background, Sheet()));
+        }
+        box.SetMessage(setup.message, type);
+        if (setup.prepare)
+            setup.prepare(box);
+    }
+
+    // Answers a box through its own command handling, which works modally and modelessly. Posted,
+    // so it is handled after the action has returned.
+    static void PostAnswer(MyMessageBox& box, WPARAM id) { box.PostMessage(WM_COMMAND, id); }
+
     // Runs a box modally; `act` runs once while it is shown. DoModal's answer.
-    INT_PTR Run(int type, const std::function<void(MyMessageBox&)>& act, const CString& message = L"Hello",
-                bool pictures = true)
+    INT_PTR RunModal(int type, const BoxAction& act, const BoxSetup& setup = {})
     {
         MyMessageBox box;
-        if (pictures) {
-            // The pictures have to be set before DoModal. Without them the box still opens, which
-            // the test without pictures relies on.
-            EXPECT_TRUE(box.SetBackgroundDC(&m_background, Sheet()));
-        }
-        box.SetMessage(message, type);
+        Prepare(box, type, setup);
         bool done = false;
         // No test expects -1 from a modal run, so an answer that is never assigned fails the
         // caller's comparison.
@@ -67,6 +89,42 @@
         // they would pass when the box never appeared.
         EXPECT_TRUE(done);
         return answer;
+    }
+
+    // Shows a box modelessly and runs `act` on it once. The answer that Result() holds after the
+    // box has hidden itself, or -1 when none came.
+    INT_PTR RunModeless(int type, const BoxAction& act, const BoxSetup& setup = {})
+    {
+        MyMessageBox box;
+        Prepare(box, type, setup);
+        if (!box.CreateModeless(nullptr)) {
+            ADD_FAILURE() << "the modeless box could not be created";
+            return -1;
+        }
+        // Handles what showing the window left in the queue, as the modal loop does before the
+        // first timer step.
+        guitest::PumpPending();
+        EXPECT_TRUE(box.IsWindowVisible());
+        EXPECT_EQ(box.Result(), -1);
+        act(box);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return box.Result() != -1; }));
+        EXPECT_FALSE(box.IsWindowVisible());
+        return box.Result();
+    }
+
+    // Runs `act` on a modal and then on a modeless box, each of them new. Both have to give the
+    // same answer, which is returned.
+    INT_PTR Run(int type, const BoxAction& act, const BoxSetup& setup = {})
+    {
+        INT_PTR modal = -1;
+        {
+            SCOPED_TRACE("modal");
+            modal = RunModal(type, act, setup);
+        }
+        SCOPED_TRACE("modeless");
+        const INT_PTR modeless = RunModeless(type, act, setup);
+        EXPECT_EQ(modeless, modal);
+        return modal;
     }
 };
 
@@ -136,9 +194,9 @@
                 EXPECT_EQ(TextOf(e.button.m_hWnd), e.caption);
                 EXPECT_TRUE(SameRect(PlaceOf(e.button.m_hWnd), ControlRect(L"MyMessageBox", e.key)));
             }
-            // The result is not read in this test; the call just ends the modal loop so that the
-            // next type can open its box.
-            box.EndDialog(IDCANCEL);
+            // The caller does not read the answer in this test; it just makes the box go away so
+            // that the next one can open.
+            PostAnswer(box, IDCANCEL);
         });
     }
 }
@@ -166,8 +224,9 @@
 {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        EXPECT_EQ(Run(c.type, [](MyMessageBox&) { Press(VK_ESCAPE); }), 2);
-        EXPECT_EQ(Run(c.type, [](MyMessageBox&) { Press(VK_RETURN); }), 1);
+        // Modal runs, because DoModal brings the message loop that turns the keys into commands.
+        EXPECT_EQ(RunModal(c.type, [](MyMessageBox&) { Press(VK_ESCAPE); }), 2);
+        EXPECT_EQ(RunModal(c.type, [](MyMessageBox&) { Press(VK_RETURN); }), 1);
     }
 }
 
@@ -184,10 +243,13 @@
     } cases[] = {{1, 1, 0, 1}, {1, 2, 1, 1}, {2, 1, 1, 0}, {2, 2, 1, 1}, {4, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", clicks " + std::to_string(c.clicks));
-        // The application object outlives the single boxes, so both settings are put back to 1;
-        // otherwise the 0 left by the first case would spoil the second.
-        m_app.m_settings.confirmRemoveItems = 1;
-        m_app.m_settings.unsupportedFormatWarning = 1;
+        // The application object outlives the single boxes, so both settings are put back to 1 for
+        // each box; otherwise the 0 left by the modal box would spoil the modeless one.
+        BoxSetup setup;
+        setup.prepare = [&](MyMessageBox&) {
+            m_app.m_settings.confirmRemoveItems = 1;
+            m_app.m_settings.unsupportedFormatWarning = 1;
+        };
         EXPECT_EQ(Run(c.type,
                       [&](MyMessageBox& box) {
                           EXPECT_FALSE(box.m_check.IsChecked());
@@ -200,11 +262,10 @@
                           // Before any button: the setting changed already.
                           EXPECT_EQ(m_app.m_settings.confirmRemoveItems, c.confirmRemove);
                           EXPECT_EQ(m_app.m_settings.unsupportedFormatWarning, c.unsupportedWarning);
-                          // Posted, so it is handled after this action has returned, and by the
-                          // box's own command handling. The expected 2 shows that cancelling does
-                          // not undo the change of the setting.
-                          box.PostMessage(WM_COMMAND, IDCANCEL);
-                      }),
+                          // A cancel is enough to end the box: the setting changed without an OK.
+                          PostAnswer(box, IDCANCEL);
+                      },
+                      setup),
                   2);
     }
 }
@@ -284,7 +345,7 @@
             // it holds for type 5 too.
             EXPECT_GT(opaqueLogoPixels, 100); // the logo is there to be seen
             EXPECT_LE(worst, 2) << "rounding of two multiplications at most";
-            box.EndDialog(IDOK);
+            PostAnswer(box, IDOK);
         });
     }
 }
@@ -296,9 +357,10 @@
     MyMessageBox box;
     EXPECT_FALSE(box.SetBackgroundDC(&m_background, nullptr));
     EXPECT_FALSE(box.SetBackgroundDC(nullptr, Sheet()));
-    EXPECT_EQ(Run(
-                  1, [](MyMessageBox& b) { b.EndDialog(IDOK); }, L"x", false),
-              1);
+    BoxSetup bare;
+    bare.message = L"x";
+    bare.pictures = false;
+    EXPECT_EQ(Run(1, [](MyMessageBox& b) { PostAnswer(b, IDOK); }, bare), 1);
 }
 
 // 10 pixels a character, so that widths are lengths; dots as wide as asked.
@@ -395,14 +457,12 @@
 TEST_F(MessageBox, ALinkOpensOnlyWebAddresses)
 {
     for (const wchar_t* target : {L"/bin/sh", L"https://help.orv-systems.example/player"}) {
-        MyMessageBox box;
-        box.SetBackgroundDC(&m_background, Sheet());
-        box.SetMessage(L"The player stopped.", kMsgBoxLink);
-        box.SetLink(L"More", target);
-        WithSteps(
-            [&] {
-                if (!box.m_hWnd || !box.IsWindowVisible())
-                    return;
+        BoxSetup setup;
+        setup.message = L"The player stopped.";
+        setup.prepare = [&](MyMessageBox& box) { box.SetLink(L"More", target); };
+        const INT_PTR answer = Run(
+            kMsgBoxLink,
+            [&](MyMessageBox& box) {
                 HWND link = box.GetDlgItem(kMsgBoxLinkId)->m_hWnd;
                 const RECT place = PlaceOf(link);
                 // The key ends in a blank, which is part of the string being looked up. The link's
@@ -417,14 +477,17 @@
                 // control's handle in lParam. SendMessage returns after the box has handled it, so
                 // the link is dealt with before the box ends.
                 box.SendMessage(WM_COMMAND, MAKEWPARAM(kMsgBoxLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(link));
-                box.EndDialog(IDOK);
+                PostAnswer(box, IDOK);
             },
-            [&] { box.DoModal(); });
-    }
-    // Read after both boxes have closed, so that an opened "/bin/sh" would appear as an extra
-    // entry or in place of the web address.
-    const std::vector<std::string> opened = Opened(1);
-    ASSERT_EQ(opened.size(), 1u);
+            setup);
+        EXPECT_EQ(answer, 1);
+    }
+    // Read after all four boxes have closed, so that an opened "/bin/sh" would appear as an extra
+    // entry or in place of a web address. The web address is expected twice, once from the modal
+    // and once from the modeless box.
+    const std::vector<std::string> opened = Opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
     EXPECT_EQ(opened[0], "https://help.orv-systems.example/player");
 }
 
